When a raster is georeferenced by two points, the second point's plan coordinates must differ from the first point's in both X and Y, because otherwise the raster cannot be scaled. Today this can be bypassed. If the Y values coincide, the coordinate window comes back for Y, and an X typed there that equals the first point's X is accepted. The link then goes ahead with both points on one grid line. The second point should be accepted only when both coordinates differ. The window captions, their order and what cancelling does should stay as they are.

In step 2, `LinkRastrUp` asks for the second point's coordinates and then runs two `while` loops, one after the other. The first repeats the question while `LinkEntry.X == LinkTargetPoint1.X`, and the second repeats it while `LinkEntry.Y == LinkTargetPoint1.Y`. Each loop guards one coordinate, but `AskLinkCoordinates` always opens the window for the whole pair and writes both X and Y back into `LinkEntry`. An answer given inside the Y loop can therefore change X, and once the Y loop has started nothing looks at X again.

Take a first target of (1000, 2000). The user enters (1500, 2000) for the second point, so the X loop is skipped and the Y loop opens the window. In that window the user types (1000, 2600). Y now differs, the loop ends, and `LinkTargetPoint2` becomes (1000, 2600), with the same X as the first target. `LinkRastrByTwoPoints` then runs on two points of one grid line, which the comment above the loops says cannot scale the raster. The likely result is a raster with no extent along X, and `AppendMapView` receives a rectangle that is equally flat. With the new code the same answer leads to the X question again, and the link waits until both coordinates differ.

The condition has to hold for the last answer as a whole, so I want one loop that checks both coordinates after every answer. Wrapping the two existing loops in an outer one would also work, but it would repeat the conditions and keep the captions spread over nested code. A single loop whose condition joins the two comparisons would be short, yet it would still have to choose between the X and the Y caption. I prefer a small function that returns the caption naming the coincidence, or an empty string when the pair is usable. A second function keeps asking while there is a caption to show. It starts with the ordinary caption for the second point, so the first question and the repeated ones go through the same path.

The order of the questions matters to a user who is used to it, so X is compared before Y. If the user confirms (1000, 2000) unchanged for the second point, both coordinates coincide. The present code shows the X caption, and after (1500, 2000) it shows the Y caption; (1500, 2600) is then accepted. The new loop gives the same sequence, because X is reported first and Y only once X differs. A pair such as (1500, 2600) on the first question is still accepted at once.

Cancelling also keeps its meaning. Today a cancel on the first or on a repeated question returns before `LinkRastrPoint2` and `LinkTargetPoint2` are set, so the next click is the second point again. The asking function returns false on any cancel, and the caller returns at the same place. `LinkEntry` is passed by reference, so what was typed survives a cancel as before. Without an installed window `InpCoordDialog` answers cancel, so the loop cannot spin in a headless run.

I keep the exact `==` comparison. The values are typed numbers, and a tolerance would reject close but distinct coordinates that are accepted now, which is a separate decision. The comment at the top of the file describes the two steps, so I add the rule about the second point's coordinates there, and the explanation about one grid line moves next to the comparison it justifies.

A test should script the coordinate window with (1000, 2000) for the first point, then (1500, 2000), (1000, 2600) and (1500, 2600) for the second. It should check that the captions run second point, Y, X, and that the target ends as (1500, 2600). A variant that cancels the last question should find the mode still at step 2. The case where both coordinates coincide at first deserves a check too, so that the X caption keeps coming before the Y caption.

@@ -1,6 +1,7 @@
 // Georeferencing a raster by two points (mode 6, left button up): each click on the
 // raster is given the plan coordinates it should have.
-// Steps: 1 waits for the first reference point; 2 for the second.
+// Steps: 1 waits for the first reference point; 2 for the second, whose plan coordinates
+// must differ from the first's both by X and by Y.
 #include "mainwindow/UnitMap.h"
 
 #include "engine/GeoMap.h"
@@ -17,6 +18,31 @@
     const TModalResult result = InpCoordDialog(caption, x, y);
     entry = GeoPoint(x, y);
     return result == mrOk;
+}
+
+// The caption that asks again for the second point's coordinates when they coincide with
+// the first's by X or by Y; empty when they can be linked. Two points on one grid line
+// cannot scale the raster that way.
+QString LinkCoincidenceCaption(const TGeoPoint& first, const TGeoPoint& second)
+{
+    if (second.X == first.X)
+        return QStringLiteral("Координаты X точек привязки не должны совпадать");
+    if (second.Y == first.Y)
+        return QStringLiteral("Координаты Y точек привязки не должны совпадать");
+    return QString();
+}
+
+// Asks for the second point's coordinates until both differ from the first's. The window
+// edits X and Y together, so every answer is checked by both. False when cancelled.
+bool AskSecondLinkCoordinates(const TGeoPoint& first, TGeoPoint& entry)
+{
+    QString caption = QStringLiteral("Координаты второй точки привязки");
+    while (!caption.isEmpty()) {
+        if (!AskLinkCoordinates(caption, entry))
+            return false;
+        caption = LinkCoincidenceCaption(first, entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,18 +66,9 @@
                       QStringLiteral("Точки привязки на растре не должны совпадать по X и по Y"));
         return;   // the next click is the second point again
     }
-    if (!AskLinkCoordinates(QStringLiteral("Координаты второй точки привязки"), LinkEntry))
+    // Cancelling any of the questions leaves the second point to be clicked again.
+    if (!AskSecondLinkCoordinates(LinkTargetPoint1, LinkEntry))
         return;
-    // Two points on one grid line cannot scale the raster that way. Cancelling the
-    // repeated question leaves the second point to be clicked again.
-    while (LinkEntry.X == LinkTargetPoint1.X)
-        if (!AskLinkCoordinates(QStringLiteral("Координаты X точек привязки не должны совпадать"),
-                                LinkEntry))
-            return;
-    while (LinkEntry.Y == LinkTargetPoint1.Y)
-        if (!AskLinkCoordinates(QStringLiteral("Координаты Y точек привязки не должны совпадать"),
-                                LinkEntry))
-            return;
     LinkRastrPoint2 = Points.Up.Plan;
     LinkTargetPoint2 = LinkEntry;
     LinkRastrByTwoPoints();
